Make touch delivery hold up when a listener's callback ends, cancels or replaces the touch being delivered. Today a listener that claims a touch its own onTouchBegan has just cancelled is never told that the touch is over. Claimants still waiting for a move get it after their end or cancel, and claimants waiting for an end or cancel are handed the data of a newly begun touch. Such a late claim should be answered with a cancel, offers and moves should stop with the touch, and an end or cancel should describe the touch it closes.

The contract in the EventDispatcher header is short: each listener that claims a touch receives its moves and its end or cancel, and there is one finger at a time. The dispatch loops keep that promise as long as callbacks only observe. They break it when a callback calls back into the dispatcher, and the code clearly expects such calls, because touchMoved walks a copy of claimants_ for exactly that reason. The copy keeps the iteration valid, but it says nothing about whether the touch being delivered still exists.

In touchBegan the weak point is what happens after onTouchBegan returns true. The listener is pushed onto claimants_ without asking whether the touch is still the one that was offered. The header says that touchCancelled is also used when a transition starts, so a button that starts a transition on press could plausibly get there. A widget that highlights itself on press and waits for an end or cancel to undo it would then stay highlighted.

Take listeners A and B, with A on top and not swallowing, and let A's onTouchBegan call touchCancelled and return true. Under the present lines A is recorded after the cancel has already gone out, so that cancel cannot include it. Nothing next to the call stops the loop either, so B is offered a touch that is already over. Both can end up as claimants of a touch for which no end or cancel will probably follow, since touchActive_ should be false by then.

The variant with a nested touchBegan is worse. If A's callback begins another touch, claimants_ belongs to that new touch by the time A's return value is looked at. The present push_back then adds A to the wrong list. If A also claimed the inner touch, it is in the list twice and receives each move twice.

touchMoved has the mirrored problem. Suppose A and B both claim a touch and A's onTouchMoved calls touchCancelled. The nested call tells both claimants that the touch is gone, and then the outer loop goes on with its copy and calls B's onTouchMoved. B sees a cancel followed by a move, which a drag handler can easily take as a reason to start moving things again. The only break in that loop today is event.isStopped().

The third problem is in the loops that deliver ends and cancels. They take the claimants out of claimants_ first, so the list is safe, but they pass &touch_, and the dispatcher has a single Touch. Touch::begin overwrites the id and all three locations. Say touch 7 begins at (10, 20) and ends at (30, 40) with A and B as claimants, and A's onTouchEnded begins a new touch at (100, 100). B is then handed an end with id 8, location (100, 100) and start (100, 100). It should see id 7, location (30, 40) and start (10, 20).

All three cases need the same thing: each dispatch has to know which touch it is about. The id is enough to tell touches apart, because touchBegan takes a fresh one from nextTouchId_ every time. So I introduce a small class in the anonymous namespace, TouchInFlight, which refers to the dispatcher's Touch and keeps a copy from the start of the dispatch. Its isCurrent compares the two ids, and its get returns the object to hand to a callback.

The simplest option would be to pass every callback a pointer to a local copy. I decide against that because listeners today get the same Touch address from began through to the end, and one of them may compare or keep that pointer. So get returns the shared object as long as it still holds this touch, and the copy only once another touch has replaced it. In ordinary use the pointer, the id and the locations are therefore exactly what they are now. Deferring nested calls until the outer dispatch finishes is another option, but then touchCancelled would no longer have cancelled anything by the time it returns, and callers probably rely on that.

In touchBegan I keep the return value of onTouchBegan and check the touch before using it. If touchActive_ is false or the touch is no longer current, the offer stops there. If the listener claimed the touch, it gets onTouchCancelled straight away and is not recorded. In the example with A and B, A now sees began and then cancel, and B sees nothing of a touch that was over before its turn. I choose a cancel even when the callback ended the touch, because that end went out before A's claim existed, and a cancel is the safe way to tell A to undo its press.

With a nested touchBegan, the late cancel can reach a listener that has meanwhile claimed the newer touch. The cancel then carries the older id, so the two can be told apart. Staying silent would leave the first claim without an answer, which is the very thing the header rules out. A listener that was removed during its own callback gets no late cancel, in line with the removed_ checks in the existing loops.

In touchMoved the same two conditions join the isStopped check after each callback. Checking touchActive_ alone would not be enough: a callback that ends the touch and begins another leaves the flag true, and only the id shows that the remaining entries in the copy belong to the old touch. A nested touchMoved changes neither, so the outer loop carries on in that case as it does now.

The end loop and the cancel loop now differ only in which std::function they call and in whether a stopped event breaks the loop, and the late cancel needs the same steps for a single listener. I put them into one function, tellClaimants, which takes a pointer to the handler member and an explicit OnStop value. An end still breaks when a listener stops it, and a cancel still ignores stopping, so that the claimants further down learn that the touch is gone. The handler type is spelled with std::function, so I include <functional> directly.

None of this needs the header to change. The helpers only use public members of the listener, such as isRemoved and the handlers, and the dispatcher's own state is read inside its member functions. Key delivery carries no state from one call to the next in the way that a claim does, so I leave it alone. The comment at the top of the file gains a sentence on callbacks that change the touch, because that rule now shapes the touch dispatches.

Tests should pin down each case with two overlapping listeners. One calls touchCancelled from onTouchBegan, returns true, and expects exactly one cancel while the lower listener is never offered the touch. One cancels from onTouchMoved and expects the second claimant to see the cancel and no move after it. One begins a new touch from onTouchEnded and checks the id, start and location that the second claimant receives. A nested touchBegan inside onTouchBegan is worth a fourth case, which checks that a later move reaches each claimant of the new touch once.

@@ -3,7 +3,9 @@
  * records in claimants_ the listeners that accept it; moves and the end or cancel go to that list
  * alone, without walking the tree again. Removal only marks a listener, and compact erases the
  * marked ones once dispatching_ is back at zero, so the lists do not shrink under a running
- * dispatch.
+ * dispatch. A callback may also end or cancel the touch it is told about, or begin another one:
+ * offers and moves stop as soon as their touch is over, and an end or cancel always describes the
+ * touch it closes.
  */
 #include "input/EventDispatcher.h"
 
@@ -11,6 +13,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
@@ -101,6 +104,41 @@
 }
 
 namespace {
+
+// The touch that one dispatch is about. The dispatcher has a single Touch, which a callback can
+// overwrite by beginning another touch, so each dispatch keeps a copy to finish with.
+class TouchInFlight {
+public:
+    explicit TouchInFlight(Touch& shared) : shared_(shared), copy_(shared) {}
+
+    // False once another touch has taken over the dispatcher's Touch.
+    bool isCurrent() const { return shared_.getId() == copy_.getId(); }
+
+    // What to hand to a callback: the dispatcher's Touch while it still holds this touch, so that
+    // listeners get the same pointer from began to end, and the copy after that.
+    Touch* get() { return isCurrent() ? &shared_ : &copy_; }
+
+private:
+    Touch& shared_;
+    Touch copy_;
+};
+
+using TouchHandler = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+
+// Whether a listener that stops the event keeps it from the claimants after it.
+enum class OnStop { Break, Continue };
+
+// Tells `claimants` in their order that `touch` is over, through their `handler`.
+void tellClaimants(const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimants, TouchHandler handler,
+                   TouchInFlight& touch, OnStop onStop) {
+    Event event;
+    for (const auto& l : claimants) {
+        const auto& callback = l.get()->*handler;
+        // The touch is asked for anew each time, since the callback before may have begun another.
+        if (!l->isRemoved() && callback) callback(touch.get(), &event);
+        if (onStop == OnStop::Break && event.isStopped()) break;
+    }
+}
 
 // The listeners of `root`'s tree, top-most first: reverse draw order, and for one node the
 // listener added last first.
@@ -135,11 +173,22 @@
     claimants_.clear();
     ++dispatching_;
     Event event;
+    TouchInFlight touch(touch_);
     for (const auto& l : inTouchOrder(root, touchListeners_)) {
         // Checked again although the list was filtered, because an earlier callback may have
         // removed, disabled or hidden this listener.
         if (l->removed_ || !l->isEnabled() || !canReceive(l->node_) || !l->onTouchBegan) continue;
-        if (l->onTouchBegan(&touch_, &event)) {
+        const bool claimed = l->onTouchBegan(touch.get(), &event);
+        if (!touchActive_ || !touch.isCurrent()) {
+            // The callback ended, cancelled or replaced the touch. claimants_ is no longer this
+            // touch's list, and its claimants were told before this claim was made, so the
+            // listener gets a cancel of its own. Nobody further down is offered the touch.
+            if (claimed) {
+                tellClaimants({l}, &EventListenerTouchOneByOne::onTouchCancelled, touch, OnStop::Continue);
+            }
+            break;
+        }
+        if (claimed) {
             // Recorded before the stop check, so a listener that both claims the touch and stops
             // the event still gets its moves and end.
             claimants_.push_back(l);
@@ -156,11 +205,16 @@
     touch_.moveTo(location);
     ++dispatching_;
     Event event;
+    TouchInFlight touch(touch_);
     // Walks a copy, since a callback may end or cancel the touch and so empty claimants_. Enabled
     // state and visibility are not asked again: a claim holds until the touch is over.
-    for (auto l : std::vector(claimants_)) {
-        if (!l->removed_ && l->onTouchMoved) l->onTouchMoved(&touch_, &event);
-        if (event.isStopped()) break;
+    for (const auto& l : std::vector(claimants_)) {
+        if (!l->removed_ && l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+        if (event.isStopped()) break;
+        // The callback ended, cancelled or replaced the touch, so the others in the copy have had
+        // their end or cancel and must not get a move after it. The flag alone would miss a
+        // callback that ended this touch and began another.
+        if (!touchActive_ || !touch.isCurrent()) break;
     }
     --dispatching_;
     compact();
@@ -175,11 +229,8 @@
     auto claimants = std::move(claimants_);
     claimants_.clear();
     ++dispatching_;
-    Event event;
-    for (const auto& l : claimants) {
-        if (!l->removed_ && l->onTouchEnded) l->onTouchEnded(&touch_, &event);
-        if (event.isStopped()) break;
-    }
+    TouchInFlight touch(touch_);
+    tellClaimants(claimants, &EventListenerTouchOneByOne::onTouchEnded, touch, OnStop::Break);
     --dispatching_;
     compact();
 }
@@ -190,12 +241,10 @@
     auto claimants = std::move(claimants_);
     claimants_.clear();
     ++dispatching_;
-    Event event;
-    for (const auto& l : claimants) {
-        // Stopping the event has no effect here, so the claimants further down still learn that
-        // the touch is gone.
-        if (!l->removed_ && l->onTouchCancelled) l->onTouchCancelled(&touch_, &event);
-    }
+    TouchInFlight touch(touch_);
+    // Stopping the event has no effect here, so the claimants further down still learn that the
+    // touch is gone.
+    tellClaimants(claimants, &EventListenerTouchOneByOne::onTouchCancelled, touch, OnStop::Continue);
     --dispatching_;
     compact();
 }
